The session functions accept an absent game folder, for when the settings name none, but the session tests always pass a folder. Add coverage for saving, loading and clearing without one. The launcher's own file should still be written, read and deleted, while a copy in the default game folder is neither created, read, changed nor deleted. Otherwise a regression could touch a folder the user never chose.

The tests around the save and clear operations pass env.game_dir() in each call. They cover a copy that is blocked by a file at config, a copy that stands alone, both files present and neither present. All of these are states of a folder that the caller has named. save_auth, load_auth and clear_auth take a std::optional path, and their contract says that without a game folder the copy counts as absent and is neither written nor deleted. That promise is separate from the blocked-copy case, where a folder is given but cannot be used, so it deserves tests of its own.

The risk I want to pin down is a silent fallback. If an implementation replaced an empty optional with the default game folder, every call that passes env.game_dir() would behave as before, and the existing cases here would not notice. IsolatedEnv helps, because its game_dir() is the default game folder of the isolated environment, exactly where such a fallback would probably look. I therefore pass std::nullopt to the operations and inspect env.game_dir() afterwards.

For saving, I use a record with the token "t" and the username "u". After save_auth(std::nullopt, a), the launcher file must hold auth_pretty(a), the default game folder must not exist at all, and load_auth(std::nullopt) must return the same record. Checking the whole folder is stricter than checking the copy's path, since it also catches a stray config folder. For loading, I place {"token":"t2"} at the copy's path and leave the launcher file out. With env.game_dir() that text would be a valid session. With std::nullopt the result must be std::nullopt, no launcher file may appear through migration, and the text at the copy's path must be unchanged.

Clearing needs both files in place first, so I save once with env.game_dir() and then clear with std::nullopt. The launcher file must be gone and the copy must still equal auth_pretty(a), which proves more than mere existence. A second clear with std::nullopt then finds no launcher file, and it must still succeed, because clearing deletes only what is present. This case belongs next to the one that clears present and absent files, while the save and load cases follow the save that succeeds without its copy.

I considered adding std::nullopt calls to the existing tests instead, but those tests build up file states step by step, and a failure would then be harder to attribute. Separate tests name the broken operation directly. The helpers that these tests need are already in use here, and the expectations follow from the documented contract, so the session code itself should need no change. The file modes and the written text format have no special rule for a missing game folder, so I do not repeat mode checks for it.

@@ -235,6 +235,27 @@
   EXPECT_FALSE(fs::is_directory(env.game_dir() / "config"));
 }
 
+// Without a game folder in the settings, the launcher file alone is written and read back.
+TEST(AuthStorage, SaveWithoutAGameFolderWritesOnlyTheOwnFile) {
+  IsolatedEnv env;
+  const AuthStorage a{"https://site", "t", "u", "USER", "Nick"};
+  ASSERT_TRUE(save_auth(std::nullopt, a));
+  EXPECT_EQ(slurp(launcher_auth_file_path()), auth_pretty(a));
+  EXPECT_FALSE(fs::exists(env.game_dir()));
+  EXPECT_EQ(load_auth(std::nullopt), a);
+}
+
+// A copy in the default game folder counts as absent when the settings name no game folder: it is
+// neither read nor migrated.
+TEST(AuthStorage, LoadWithoutAGameFolderIgnoresACopyInTheDefaultOne) {
+  IsolatedEnv env;
+  const std::string copy = R"({"token":"t2"})";
+  spit(auth_file_path(env.game_dir()), copy);
+  EXPECT_EQ(load_auth(std::nullopt), std::nullopt);
+  EXPECT_FALSE(fs::exists(launcher_auth_file_path()));
+  EXPECT_EQ(slurp(auth_file_path(env.game_dir())), copy);
+}
+
 // Clearing succeeds whether one file, both files or neither is present.
 TEST(AuthStorage, ClearDeletesWhatIsPresent) {
   IsolatedEnv env;
@@ -251,6 +272,18 @@
   EXPECT_TRUE(clear_auth(env.game_dir()));
 }
 
+// Without a game folder in the settings, clearing deletes the launcher file and leaves the copy.
+TEST(AuthStorage, ClearWithoutAGameFolderLeavesTheCopy) {
+  IsolatedEnv env;
+  const AuthStorage a{"", "t", "", "", ""};
+  ASSERT_TRUE(save_auth(env.game_dir(), a));
+  EXPECT_TRUE(clear_auth(std::nullopt));
+  EXPECT_FALSE(fs::exists(launcher_auth_file_path()));
+  EXPECT_EQ(slurp(auth_file_path(env.game_dir())), auth_pretty(a));
+  // The launcher file is already gone.
+  EXPECT_TRUE(clear_auth(std::nullopt));
+}
+
 // A non-empty folder at the launcher file's path cannot be deleted, so clearing reports an error
 // and the copy stays.
 TEST(AuthStorage, ClearStopsAtTheFirstFailedDeletion) {
